sioParms(), sioBaud(), sioDtr(), sioRts(), sioFlow() and sioRxClear() return 0 on an open port even when the device turns the request down, or fails during the call so that the port is closed. A station can then believe it runs at a rate the device never accepted. These calls should report such failures: BadBaud for a refused rate, BadByteSize when only the data bits are refused, and SystemError for anything else, including a port lost during the call. A request that a pseudo-terminal merely refuses must still return 0.

The six calls share one weakness. Each checks that the port is open, most of them check their arguments, and then each hands the request to QSerialPort and returns 0. The QSerialPort setters and clear() return a bool that says whether the request was carried out, and none of these calls looks at it. The 0 therefore means only that the arguments were acceptable, while a caller naturally reads it as saying that the device is now configured.

sioBaud() is where this matters most. It already returns BadBaud when the code maps to no rate, so a caller has a way to learn about an unsupported speed. But a valid code whose rate the device turns down falls through to the same 0 as a success. The two ends of the line may then run at different speeds, and the first sign of trouble is garbage or silence, far from the call that went wrong. The connection page keeps the result of sioBaud(), so a truthful code has somewhere to go.

There is a second way for the 0 to be wrong. A setter that hits a dead device raises QSerialPort's error signal from inside the setter. The library answers a resource error by closing the port and emitting portFailed(), whose contract says that the port has already been closed when it arrives. So a call such as sioDtr() can start with an open port, lose it halfway through, and still return 0 for an index that holds nothing.

The obvious fix is to return an error whenever the bool is false, but that is too blunt. The library's stated contract is that modem-control calls a pseudo-terminal refuses are not errors, and the present comment in sioBaud() makes a similar allowance for the rate. A pseudo-terminal has no DTR or RTS line, so Qt reports a failure for sioDtr(0, 'S') on one even though nothing is wrong. The existing serial test expects 0 from exactly that call, and it probably runs on a pseudo-terminal.

So I need to tell a pseudo-terminal from a real device. Looking at the path is unreliable, because a configured path may be a symlink to /dev/pts/N. The open descriptor is better: fstat() on handle() gives the device number, and on Linux the slave side of a Unix98 pseudo-terminal has a major number from 136 through 143. That needs sys/sysmacros.h for major(), while fstat() comes from sys/stat.h, which the file already includes. If fstat() fails or the descriptor is not a character device, I treat it as a real device, so the refusal is reported instead of hidden.

I also considered using the error code that Qt leaves behind instead of the device number. That would mean deciding which SerialPortError values stand for harmless refusals, and the same value can come from a pseudo-terminal and from a real adapter that cannot do what was asked. The kind of device is the actual distinction in the contract, so I prefer to test for it directly.

For the lost port, isOpen(port) after the setter is nearly enough, but not quite. portFailed() is emitted before the setter returns, and a handler is free to open the index again at once. In that case isOpen(port) is true, yet the new port never received the setting. Comparing the pointer that the call started with against what portAt(port) returns afterwards covers both an empty index and a replaced one. The comparison has to come first, before the pseudo-terminal test, because a pseudo-terminal whose far end has closed is a real failure and not a tolerated refusal.

All six calls need the same decision, so it belongs in one small function in an anonymous namespace: a lost port gives SystemError, an accepted request or a pseudo-terminal gives 0, and otherwise the caller's own refusal code is returned. Nothing has to be declared in the header for that. Each call stores the setter's result in a variable before it asks portAt() again, because the order in which function arguments are evaluated is not fixed and the lookup must happen after the setter.

The codes come from the existing table. A refused rate is BadBaud, since "Unsupported baud rate." is just as true when the device says it. sioParms() makes three requests, and I keep making all three as today, so the settings that do succeed still apply. If only the data bits are refused, BadByteSize fits. If parity or stop bits are refused, no specific code exists, so it is SystemError. DTR, RTS, flow control and clearing also use SystemError. NoHardware would be wrong for them, because the device is present and has merely declined.

Take sioBaud(0, 9), which asks for 115200, on an adapter that cannot do that rate, with Qt's setter returning false. The present lines drop that false and return 0. With the new lines the index still holds the same port, the device is not a pseudo-terminal, and the result is BadBaud, which is -12. The same call on a pseudo-terminal returns 0 in both versions, whatever the setter returned.

Now take sioDtr(0, 'S') on a pseudo-terminal whose far end has just closed, before the event loop has noticed. The setter raises a resource error, the port is closed and portFailed(0, ...) goes out. The present lines then return 0 for a closed port. The new lines find that portAt(0) is no longer the port they started with and return SystemError, which is -103. The signal itself is unchanged, so a caller who relies on portFailed() alone loses nothing.

sioRxClear() needs one more precaution. It calls readAll() after clear(), and if clear() has cost the port, that is a read from a closed device, for which Qt prints a warning. I will drain only while the port object is still open. When the device refuses the clear but the port survives, the drain still happens, so what Qt had already taken is discarded as before and the result is then SystemError.

Existing callers cope with this. The connection page ignores the results of sioParms(), sioDtr(), sioRts() and sioFlow() while it opens a port, and the serial link ignores sioRxClear(), so an adapter without modem lines still connects. One case to know about is sioRts() after sioFlow(port, 'H'): Qt itself refuses manual RTS under hardware flow control, so a real device now gives SystemError there, which is accurate. I leave lastErrorDetail() alone, because it is documented as belonging to sioReset().

A test can pin most of this with a pseudo-terminal pair. On a live pair, sioDtr(), sioRts() and a valid sioBaud() must all return 0, and the port must stay open. With the far end closed and no event processing in between, sioDtr() should return SystemError, isOpen(0) should be false and portFailed() should have been emitted once. A variant whose portFailed() handler opens another device under the same index would check the pointer comparison. A refusal by a real device needs hardware, so that branch has to be checked by reading or on a bench.

@@ -15,7 +15,42 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux gives the slave side of Unix98 pseudo-terminals (/dev/pts/N) these major numbers.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// Asks the open descriptor, not the path, since a path may be a link to /dev/pts/N. A device that
+// cannot be examined counts as a real one, so that its refusals are reported.
+bool isPseudoTerminal(const QSerialPort *serial)
+{
+    struct stat st {};
+    if (::fstat(int(serial->handle()), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int deviceMajor = major(st.st_rdev);
+    return deviceMajor >= kFirstPtyMajor && deviceMajor <= kLastPtyMajor;
+}
+
+// The sio code for a request made on an open port. serial is the port the request went to, current
+// the one its index holds afterwards, accepted what Qt returned, and refusal the code for a
+// request that the device turned down.
+int requestResult(const QSerialPort *serial, const QSerialPort *current, bool accepted, int refusal)
+{
+    // A device that fails during the request is closed before the request returns, and a
+    // portFailed() handler may even have opened the index again: either way this port is gone.
+    if (current != serial)
+        return sio::SystemError;
+    // A pseudo-terminal refuses modem control and baud rates: not an error here.
+    if (accepted || isPseudoTerminal(serial))
+        return 0;
+    return refusal;
+}
+
+} // namespace
 
 namespace sio {
 
@@ -206,10 +241,14 @@
     // stop bit and 8 data bits; any other combination is refused and leaves the port unchanged.
     if (parity != 0 || stopBits != 0 || dataBits != 8)
         return sio::BadParameter;
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
-    serial->setDataBits(QSerialPort::Data8);
-    return 0;
+    // All three are tried even when one is refused, so whatever the device accepts is in force.
+    const bool paritySet = serial->setParity(QSerialPort::NoParity);
+    const bool stopBitsSet = serial->setStopBits(QSerialPort::OneStop);
+    const bool dataBitsSet = serial->setDataBits(QSerialPort::Data8);
+    // Only the byte size has a code of its own; refused parity or stop bits are a SystemError.
+    const bool othersSet = paritySet && stopBitsSet;
+    return requestResult(serial, portAt(port), othersSet && dataBitsSet,
+                         othersSet ? sio::BadByteSize : sio::SystemError);
 }
 
 int SerialLibrary::sioBaud(int port, int baudCode)
@@ -220,8 +259,9 @@
     const int rate = sio::baudRate(baudCode);
     if (rate == 0)
         return sio::BadBaud;
-    serial->setBaudRate(rate); // a pseudo-terminal ignores the rate
-    return 0;
+    // A rate that the device turns down is as unsupported as a code without a rate.
+    const bool accepted = serial->setBaudRate(rate);
+    return requestResult(serial, portAt(port), accepted, sio::BadBaud);
 }
 
 int SerialLibrary::sioDtr(int port, char cmd)
@@ -232,8 +272,8 @@
     // 'S' raises the line and 'C' drops it; any other letter is refused without touching the port.
     if (cmd != 'S' && cmd != 'C')
         return sio::BadParameter;
-    serial->setDataTerminalReady(cmd == 'S');
-    return 0;
+    const bool accepted = serial->setDataTerminalReady(cmd == 'S');
+    return requestResult(serial, portAt(port), accepted, sio::SystemError);
 }
 
 int SerialLibrary::sioRts(int port, char cmd)
@@ -243,8 +283,9 @@
         return sio::NotOpen;
     if (cmd != 'S' && cmd != 'C')
         return sio::BadParameter;
-    serial->setRequestToSend(cmd == 'S');
-    return 0;
+    // Qt itself refuses this while hardware flow control drives the line.
+    const bool accepted = serial->setRequestToSend(cmd == 'S');
+    return requestResult(serial, portAt(port), accepted, sio::SystemError);
 }
 
 int SerialLibrary::sioFlow(int port, char cmd)
@@ -254,12 +295,21 @@
         return sio::NotOpen;
     // 'N' turns flow control off, 'H' selects hardware and 'S' software flow control; other
     // letters are refused.
+    bool accepted = false;
     switch (cmd) {
-    case 'N': serial->setFlowControl(QSerialPort::NoFlowControl); return 0;
-    case 'H': serial->setFlowControl(QSerialPort::HardwareControl); return 0;
-    case 'S': serial->setFlowControl(QSerialPort::SoftwareControl); return 0;
-    default: return sio::BadParameter;
+    case 'N':
+        accepted = serial->setFlowControl(QSerialPort::NoFlowControl);
+        break;
+    case 'H':
+        accepted = serial->setFlowControl(QSerialPort::HardwareControl);
+        break;
+    case 'S':
+        accepted = serial->setFlowControl(QSerialPort::SoftwareControl);
+        break;
+    default:
+        return sio::BadParameter;
     }
+    return requestResult(serial, portAt(port), accepted, sio::SystemError);
 }
 
 int SerialLibrary::sioPuts(int port, const QByteArray &bytes)
@@ -294,9 +344,11 @@
     if (!serial)
         return sio::NotOpen;
     // Clearing the device's input queue leaves what Qt has already read, so that is drained next.
-    serial->clear(QSerialPort::Input);
-    serial->readAll(); // what Qt had already taken from the device
-    return 0;
+    const bool cleared = serial->clear(QSerialPort::Input);
+    // A device that failed during the clear has been closed, and a closed port cannot be read.
+    if (serial->isOpen())
+        serial->readAll(); // what Qt had already taken from the device
+    return requestResult(serial, portAt(port), cleared, sio::SystemError);
 }
 
 int SerialLibrary::sioDone(int port)
